When two replacements of the same file overlap, or a program starts up and clears leftovers while another is saving, the cleanup can delete a temporary file that is still being written. The save that owned it then fails, although nothing is wrong with the disk or the content.

A cleanup should leave a temporary alone while a running replacement is using it, whether that replacement runs in another process or another thread. Temporaries left by a killed process must still be removed. Where the system cannot tell whether a temporary is in use, cleanup and replacement should carry on as they do today.

The cleanup in `remove_stale_temporaries` decides by name and kind alone. An entry that passes `is_temporary_of`, is a regular file and is not a symbolic link goes straight to `fs::remove`. Nothing in that loop asks whether somebody is still writing the file. A leftover from a killed process and a temporary created a millisecond ago look exactly the same to it.

That matters because a replacement begins by clearing leftovers, as the comment at the head of the file says. Every writer is therefore also a cleaner of the other writers' files. Programs also call `remove_stale_temporaries` directly during start-up, and the notebook library calls it when reading, so a second instance that merely opens something can disturb a save in the first.

Take a target `a.json` that holds `old`, with writer A replacing it by `one` and writer B by `two`. A creates `.a.json.tmp-x7Kq2Z` and is in `write_all` when B starts. B's cleanup matches that name and unlinks it. A's writes and its `fsync` still succeed, because its descriptor remains valid, but `::rename` then finds no such name and fails with `ENOENT`. A reports an error to its caller, and `one` is lost.

With the change, A holds a lock on its temporary from shortly after creation. B's cleanup tries to lock the same file, gets `EWOULDBLOCK` and leaves it in place. Both renames succeed, and `a.json` ends up holding `one` or `two`, whichever was renamed last. That is the normal outcome of two overlapping replacements, and neither caller sees a false failure.

I considered judging by age, so that only temporaries older than some minutes count as stale. That needs an arbitrary threshold, trusts clocks that may differ on network storage, and leaves a fresh leftover in place at the next start. Putting a process id in the name would change the naming pattern, would orphan leftovers with the old names, and would not survive id reuse. A lock answers the actual question, which is whether the writer is still there.

I choose `flock` rather than `fcntl` record locks. A record lock belongs to the process, so two threads replacing the same file would not see each other's lock, and closing any descriptor of the file would drop it. A `flock` lock belongs to one opening of the file, so it works between threads as well. The system releases it when the last descriptor for that opening closes, including when the process is killed, so a crash needs no extra bookkeeping.

Creation and locking are two separate calls, so a cleanup can slip in between them. It could open the new file, lock it first and unlink it. `claim_temporary` therefore waits for its exclusive lock and then checks with `lstat` that the name still exists. If the name is gone, `create_temporary` closes the descriptor and tries another random name within the same 100 attempts. The cleanup keeps its own lock until after the removal, so once the writer has the lock and sees the name, no cleanup that works through the lock can still be about to delete it.

The cleanup asks for a shared lock, not an exclusive one. A shared lock conflicts with the writer's exclusive lock just as well, and two cleanups do not mistake each other for a writer. It also suits a descriptor opened read-only, which some network file systems insist on when granting locks. `LOCK_NB` keeps the cleanup from waiting for a long save. I open with `O_NOFOLLOW` and `O_NONBLOCK` so that an entry swapped after the kind checks is neither followed nor able to block the loop.

Some cases give no clear answer. The file system may not support locks, or the cleanup may lack permission to read a temporary that it could still unlink. Only `EWOULDBLOCK` counts as in use, and everything else leads to removal, as it does now. Leaving such files instead would strand leftovers that are cleaned today. On the writing side, a failed lock is ignored, because refusing to save on a file system without locks would be much worse than the present race.

The lock has to last until the temporary has lost its name, which changes the order in `replace_file`. At present the descriptor is closed before `::rename`, and that would reopen the window just before the most important step. I move the `close` to directly after a successful rename. It comes before `sync_folder`, so the lock does not linger on what is by then the target file.

This means the result of `close` no longer decides whether the replacement succeeds. I accept that because `fsync` has already succeeded at that point, so delayed write errors should have surfaced there. Duplicating the descriptor just to check one `close` would add a second resource to track on every failure path. Treating a `close` error after the rename as a failure would be misleading, since the new content is already in place.

The failure paths get simpler as a result. Today the `fchmod` and write branches each save `errno`, close and then call `fail`, while `fail` only unlinks. Once the descriptor is open through all of these steps, `fail` can unlink and then close in one place. Its argument is an `int` passed by value, so `errno` is read before either call can overwrite it. Unlinking first also means the lock covers the file for as long as it has the temporary name.

An ordinary leftover behaves as before. If a process was killed while writing `.a.json.tmp-x7Kq2Z`, its lock died with it, so the shared lock succeeds and the file is removed. Today the same file is removed without the question being asked. Temporaries left by programs that never took a lock are equally unlocked, so they are cleaned too.

A test should create a file with a matching name, hold `LOCK_EX` on it through its own descriptor, call `remove_stale_temporaries` and check that the file is still there. It should then close the descriptor, call the cleanup again and check that the file is gone. A second test could run many `replace_file` calls on one path from two threads, and require that each succeeds and that the final content is one of the complete inputs. The first test is deterministic on a file system with `flock` support, while the second mainly guards the gap between creation and locking.

@@ -1,14 +1,17 @@
 /*
  * Reads whole files into memory and replaces files so that readers see the old content or the new,
- * not a half-written mix. A replacement clears leftovers, writes a randomly named temporary in the
- * target's own folder, sets its permissions, flushes it, renames it over the target and then
- * flushes the folder; that order is what makes the result survive a crash. Both read functions
+ * not a half-written mix. A replacement clears leftovers, creates and locks a randomly named
+ * temporary in the target's own folder, sets its permissions, writes and flushes it, renames it
+ * over the target and then flushes the folder; that order is what makes the result survive a crash.
+ * The lock tells a temporary still being written from a leftover, so a cleanup that runs at the
+ * same time, in this process or another, can leave the former alone. Both read functions
  * share one template and differ in the container they fill. System call failures travel as errno
  * numbers until they are paired with a message naming the path.
  */
 #include "platform/base/file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +106,51 @@
         return name.substr(prefix.size()).find_first_not_of(suffix_characters) == std::string_view::npos;
     }
 
+    // Takes the `flock` lock that `operation` asks for, retrying interrupted calls; 0 or the error number. Such a lock
+    // belongs to one opening of the file, so it also works between threads, and the system drops it when the
+    // descriptor closes, even if the process is killed.
+    int lock_descriptor(int descriptor, int operation)
+    {
+        while (::flock(descriptor, operation) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Marks the temporary just created as in use for as long as `descriptor` stays open. False when a cleanup removed
+    // it between its creation and the lock; the caller then needs a new one.
+    bool claim_temporary(int descriptor, std::string const& temporary)
+    {
+        // Waits only for a cleanup that is about to remove the file. A file system without locks
+        // leaves the temporary unmarked, which is no reason to refuse the write.
+        (void)lock_descriptor(descriptor, LOCK_EX);
+        // Asked after the lock is held: from here on a cleanup finds the file in use, so a name
+        // that is still there stays there.
+        struct stat status { };
+        return ::lstat(temporary.c_str(), &status) == 0 || errno != ENOENT;
+    }
+
+    // Removes the temporary at `path` unless a running `replace_file` holds its lock. When that cannot be found out,
+    // because the file cannot be opened or the file system has no locks, it counts as a leftover.
+    void remove_unless_in_use(fs::path const& path)
+    {
+        // The entry may have been swapped since it was listed, so a link is not followed and a
+        // pipe does not block.
+        int const descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // A shared lock is enough to collide with the writer's exclusive one, lets two cleanups
+        // run side by side and is granted on a read-only descriptor everywhere.
+        bool const in_use = descriptor >= 0 && lock_descriptor(descriptor, LOCK_SH | LOCK_NB) == EWOULDBLOCK;
+        if (!in_use) {
+            std::error_code removal;
+            fs::remove(path, removal);
+        }
+        // Closed only after the removal: a writer waiting in `claim_temporary` must find the name
+        // gone once it gets the lock.
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
     // Writes all of `content`, retrying short writes and interrupted calls; false with errno set on failure.
     bool write_all(int descriptor, std::string_view content)
     {
@@ -118,8 +166,8 @@
         return true;
     }
 
-    // A new, empty temporary beside `path`, created with `mode` less the umask and never through a link; -1 with errno
-    // set on failure.
+    // A new, empty temporary beside `path`, created with `mode` less the umask and never through a link, and locked
+    // against cleanups until the descriptor closes; -1 with errno set on failure.
     int create_temporary(fs::path const& path, std::string& temporary, mode_t mode)
     {
         // A bare file name has an empty parent path, which cannot be opened, so the current folder
@@ -136,10 +184,17 @@
             temporary = (folder / name).string();
             int const descriptor
                 = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            // Only a name already taken is worth another try; other errors would come back with
-            // any name.
-            if (descriptor >= 0 || errno != EEXIST)
+            if (descriptor < 0) {
+                // Of the errors, only a name already taken is worth another try; the others would
+                // come back with any name.
+                if (errno != EEXIST)
+                    return -1;
+                continue;
+            }
+            if (claim_temporary(descriptor, temporary))
                 return descriptor;
+            // A cleanup took the file before it was locked, so there is no name left to unlink.
+            ::close(descriptor);
         }
         errno = EEXIST;
         return -1;
@@ -185,31 +240,29 @@
     // to someone else.
     if (descriptor < 0)
         return file_error(path, errno);
+    // Serves every failure up to the rename, while the descriptor is still open. The number arrives
+    // by value, so errno is read before `unlink` or `close` can overwrite it.
     auto const fail = [&](int number) -> Result<void, FileError> {
         ::unlink(temporary.c_str());
+        ::close(descriptor);
         return file_error(path, number);
     };
 
     // Creation was subject to the umask, so the exact mode is set here: with umask 022 a new file
     // gets 0644, and a replaced file's 0664 would be lost. Doing it before writing means the
     // content is never stored under the wrong mode.
-    if (auto const mode = target_mode(path, access); mode && ::fchmod(descriptor, *mode) != 0) {
-        // Saved first, as `close` may change errno.
-        int const number = errno;
-        ::close(descriptor);
-        return fail(number);
-    }
+    if (auto const mode = target_mode(path, access); mode && ::fchmod(descriptor, *mode) != 0)
+        return fail(errno);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
-    if (!write_all(descriptor, content) || ::fsync(descriptor) != 0) {
-        int const number = errno;
-        ::close(descriptor);
-        return fail(number);
-    }
-    if (::close(descriptor) != 0)
+    if (!write_all(descriptor, content) || ::fsync(descriptor) != 0)
         return fail(errno);
+    // The descriptor stays open across the rename, because closing it drops the lock and a cleanup
+    // could then remove the finished temporary just before it takes the target's name.
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         return fail(errno);
+    // The flush above has already reported any write error, so the result of `close` adds nothing.
+    ::close(descriptor);
     // The temporary's name is gone by now, so there is nothing to unlink. An error here means the
     // new content is in place but may not outlast a crash.
     if (int const number = sync_folder(path); number != 0)
@@ -229,7 +282,7 @@
 }
 
 // Works as best effort: a folder that cannot be listed ends the loop at once, and failed removals
-// are ignored.
+// are ignored. Temporaries that a running `replace_file` has locked are left to it.
 void remove_stale_temporaries(fs::path const& path)
 {
     auto const folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -242,8 +295,7 @@
         // `is_regular_file` looks through links, so links need their own test to be left alone.
         if (!is_temporary_of(name, prefix) || !entries->is_regular_file(kind_error) || entries->is_symlink(kind_error))
             continue;
-        std::error_code removal;
-        fs::remove(entries->path(), removal);
+        remove_unless_in_use(entries->path());
     }
 }
 
